The loader tests only take programs from files on disk. A program whose bytes are already in memory should be held to the same line cases, and putting such a program into a game should be checked too, because both routes promise the same result.

The line-case loop checks what LoadProgram leaves in slot 1 and ends once the entries after the last line have empty opcodes and untouched operands. Nothing there looks at ReadProgramBytes, which promises to read bytes held in memory the same way as a file. AddProgram promises to leave the next slot exactly as LoadProgram does, with its colour from the palette and a live count of 0. If either function drifted from the file route, these checks would still pass, and a program stored in memory could then play differently from the same program on disk.

I extend the existing loop instead of writing a second table of inputs. Each case already holds its bytes, its expected name and its line count, and P has just been checked against them, so P is a sound reference for the in-memory result. A separate table would have to repeat the awkward inputs and could fall behind. AddProgram gets a test of its own, because its job is about slots and not about how bytes are split into lines.

Take a case whose bytes are "P\r\nmov 1\r\njmp 2". At present only the slot filled from the file is checked. With the new checks, ReadProgramBytes must also return 2, give the name "P", and produce the same opcode text and operands in entries 1 and 2. In the slot test, "Second\r\njmp 2\r\n" must return 1, and after AddProgram the count is 2, slot 2 is named "Second", and its first entry has 2 as operand A.

Operands are compared only up to n, because the slot keeps its scribbled operands after that point while a zero-initialised TProgram has zeros there. In the slot test I give the record a stale colour and the slot a live count of 9, so that a missing write shows up instead of matching by luck. The first slot must keep its name. I leave registers and MaxGeneration out, since what AddProgram does with them still has to be checked.

@@ -211,6 +211,16 @@
       EXPECT_TRUE(got.Op.Empty()) << "entry " << j;
       EXPECT_EQ(got.A, kScribble.A) << "entry " << j << " was read from the file";
     }
+
+    // The same bytes held in memory give the same name and lines.
+    TProgram Held{};
+    EXPECT_EQ(ReadProgramBytes(c.Bytes, Held), n);
+    EXPECT_EQ(Held.Name.View(), c.Name);
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_EQ(Held.Code[j].Op.View(), P.Code[j].Op.View()) << "held entry " << j;
+      EXPECT_EQ(Held.Code[j].A, P.Code[j].A) << "held entry " << j;
+      EXPECT_EQ(Held.Code[j].B, P.Code[j].B) << "held entry " << j;
+    }
   }
 }
 
@@ -259,6 +269,24 @@
   EXPECT_EQ(S->Programs[1].Color, RGB(255, 0, 0));
   EXPECT_EQ(S->Programs[5].Color, RGB(1, 2, 3));
   EXPECT_EQ(S->Programs[12].Color, RGB(0, 0, 0));
+}
+
+// A program read from memory takes the next slot as a loaded file does.
+TEST_F(LoadProgramTest, AProgramHeldInMemoryTakesTheNextSlot) {
+  LoadProgram(*S, Write("first.prg", "First\r\njmp 1\r\n"));
+  TProgram Held{};
+  ASSERT_EQ(ReadProgramBytes("Second\r\njmp 2\r\n", Held), 1);
+  Held.Color = RGB(9, 9, 9);  // the slot's colour must replace it
+  S->LiveCount[2] = 9;
+
+  AddProgram(*S, Held);
+
+  ASSERT_EQ(S->ProgramCount, 2);
+  EXPECT_EQ(S->Programs[1].Name.View(), "First");
+  EXPECT_EQ(S->Programs[2].Name.View(), "Second");
+  EXPECT_EQ(S->Programs[2].Code[1].A, 2);
+  EXPECT_EQ(S->Programs[2].Color, S->Palette[2]);
+  EXPECT_EQ(S->LiveCount[2], 0);
 }
 
 // A file that cannot be read stops loading with the system's message and does
